The table test for the client settings merge says that the caller's record is left as it was, but it compares only `MsgChanLen`, the seed list and the message `Limit`. A merge that altered another field of that record would still pass. The test should cover the whole record, with dial hooks checked for being set or not, because callers may reuse their record after a merge.

After each case's own check, the loop compares `given` with `before` under a comment that says the caller's record is left as it was. The three comparisons there cover `MsgChanLen`, `SeedRPCServerAddr` and `MessageConfig.Limit`. `ClientConfig` also holds time-outs, retry counts, a session record, two dial hooks, resolvers and more of the nested message record, and none of these is compared. So the comment promises more than the assertions prove, and a merge that damaged one of those fields would go unnoticed.

Take the first case, which sets `MsgChanLen` to 16 and leaves the rest of `given` empty. Suppose a faulty merge wrote the default 10000 into `given.RPCTimeout`. The present lines compare 16 with 16, an empty seed list with an empty one and a `Limit` of 0 with 0, so they pass. With the whole record compared, `RPCTimeout` is 10000 against 0 and the test fails. Likewise, an MTU of 1024 written into `given.SessionConfig` passes today and fails once the session records are compared. A correct merge leaves both records equal, so it passes before and after.

A single `EXPECT_EQ(given, before)` would be shortest, but `ClientConfig` and the nested `MessageConfig` define no equality operator. Adding one to production types just for this test seems wrong, and `std::function` members could not take part in a defaulted comparison anyway. I therefore prefer a small helper next to the table that compares field by field. It also gives better failures: each expectation names the field that differs, and the `SCOPED_TRACE` in the loop still names the case. `zeq::Config` does have `operator==`, so the session record needs just one line.

Two kinds of field need care. Two `std::function` values cannot be compared with each other, so for `HttpDialContext` and `WsDialContext` I check whether each is set. That catches a hook being cleared or filled in, but not one callable being swapped for another, and the helper's comment should say so. `ResolverArray` has no equality operator either, but its `Elems()` returns a vector of shared pointers, which compares by pointer identity. I wrap that comparison in `EXPECT_TRUE`, so that the test framework does not have to print pointers to an abstract class.

`MergeClientConfig` takes a pointer to a const record, so an ordinary write through it does not compile today. The check guards against a cast or a later change of signature, which is the same purpose the three existing comparisons serve. Those three stay as part of the full comparison, so no check is lost. The helper lists fields by hand, so a field added to `ClientConfig` later has to be added there too. Nothing outside the test has to change, because the merges are documented to return a new record that shares nothing with the caller's.

@@ -66,6 +66,36 @@
   std::function<void(const ClientConfig&)> check;
 };
 
+// Compares the records field by field, so that a failure names the field that differs. Two hooks
+// can't be compared with each other; for them the check is whether they are set.
+void ExpectSameClientConfig(const ClientConfig& got, const ClientConfig& want) {
+  EXPECT_EQ(got.SeedRPCServerAddr, want.SeedRPCServerAddr);
+  EXPECT_EQ(got.RPCTimeout, want.RPCTimeout);
+  EXPECT_EQ(got.RPCConcurrency, want.RPCConcurrency);
+  EXPECT_EQ(got.MsgChanLen, want.MsgChanLen);
+  EXPECT_EQ(got.ConnectRetries, want.ConnectRetries);
+  EXPECT_EQ(got.MsgCacheExpiration, want.MsgCacheExpiration);
+  EXPECT_EQ(got.MsgCacheCleanupInterval, want.MsgCacheCleanupInterval);
+  EXPECT_EQ(got.WsHandshakeTimeout, want.WsHandshakeTimeout);
+  EXPECT_EQ(got.WsWriteTimeout, want.WsWriteTimeout);
+  EXPECT_EQ(got.MinReconnectInterval, want.MinReconnectInterval);
+  EXPECT_EQ(got.MaxReconnectInterval, want.MaxReconnectInterval);
+  EXPECT_EQ(got.AllowUnencrypted, want.AllowUnencrypted);
+  EXPECT_EQ(got.MessageConfig.Unencrypted, want.MessageConfig.Unencrypted);
+  EXPECT_EQ(got.MessageConfig.NoReply, want.MessageConfig.NoReply);
+  EXPECT_EQ(got.MessageConfig.MaxHoldingSeconds, want.MessageConfig.MaxHoldingSeconds);
+  EXPECT_EQ(got.MessageConfig.MessageID, want.MessageConfig.MessageID);
+  EXPECT_EQ(got.MessageConfig.TxPool, want.MessageConfig.TxPool);
+  EXPECT_EQ(got.MessageConfig.Offset, want.MessageConfig.Offset);
+  EXPECT_EQ(got.MessageConfig.Limit, want.MessageConfig.Limit);
+  EXPECT_EQ(got.SessionConfig, want.SessionConfig);
+  EXPECT_EQ(static_cast<bool>(got.HttpDialContext), static_cast<bool>(want.HttpDialContext));
+  EXPECT_EQ(static_cast<bool>(got.WsDialContext), static_cast<bool>(want.WsDialContext));
+  EXPECT_TRUE(got.Resolvers.Elems() == want.Resolvers.Elems());
+  EXPECT_EQ(got.ResolverDepth, want.ResolverDepth);
+  EXPECT_EQ(got.ResolverTimeout, want.ResolverTimeout);
+}
+
 TEST(MergeClientConfig, OverrideRuleTable) {
   std::vector<ClientMergeCase> cases = {
       {"only MsgChanLen keeps every other default",
@@ -157,10 +187,8 @@
     // A failure here returns from the whole test, so the cases after it would not run.
     ASSERT_TRUE(merged);
     tc.check(*merged);
-    // The caller's record is left as it was.
-    EXPECT_EQ(given.MsgChanLen, before.MsgChanLen);
-    EXPECT_EQ(given.SeedRPCServerAddr, before.SeedRPCServerAddr);
-    EXPECT_EQ(given.MessageConfig.Limit, before.MessageConfig.Limit);
+    // The caller's record is left as it was, in the fields that the case did not set too.
+    ExpectSameClientConfig(given, before);
   }
 }
 
